When a teacher prints worksheets for a whole group, the form for printing a pupil's worksheet stays on the same pupil after each sheet. The teacher has to pick the next pupil in the list by hand and remember who has already had a sheet. Please add an option, off by default, that moves the selection to the next pupil once a worksheet has really been printed, and leaves it alone after a refusal or an unprinted sheet. The form should also show whose sheet was printed last, and say so when the option reaches the end of the list.

A click on the worksheet button ends in one call: if the read succeeded and pupilNo is not 0, ShowWorksheetPlan gets the plan, the hand-over and the pupil's full name. After that call btSheetClick does nothing more. Whatever happened in the sheet form, the list stays on the pupil it was on. For one sheet that is fine, but for a group it means a manual selection between every two sheets.

The information needed to do better already exists. TBrSheetsForm has a public member Printed, which is true once a sheet was printed to the end, and its header says that the caller reads it after the form was shown. ShowWorksheetPlan runs exec and then lets the local sheet object go out of scope, so the value is lost. As the function returns void, btSheetClick cannot distinguish a printed sheet from a refusal, a file that could not be written, or a sheet form that was closed without printing.

The obvious step is to let ShowWorksheetPlan return a bool, but its declaration is in the header, and the form for a freely chosen exercise calls it too. I want to keep this inside one source file, so the public function keeps its signature. Its body moves to a file-local function, printedSheetOf, which returns false on both message paths and sheet.Printed after exec. ShowWorksheetPlan becomes a call to it that ignores the answer, so the other form gets the same messages, the same file and the same sheet form as today.

The option is a check box below the explanation in the right-hand panel. It starts unticked, because a selection that moves by itself would surprise a teacher who prints one sheet and then wants to look at the same pupil again. With the box unticked, the selection behaves exactly as it does now. I do not store the setting between openings: the configuration record has no field for it, and adding one would change what is saved in the user's registry.

The class declaration has members for the buttons only, so a new control has no member to be kept in. I give the check box and the new label object names and look them up with findChild at the moment of the click. Both are created in the constructor and live as long as the form, so the lookup always finds them. The two names are constants near the top of the file, so the place that sets a name and the place that searches for it cannot drift apart.

The move itself is small, but the end of the list needs care. I compare recNo with recordCount before calling next, instead of calling next and asking eof afterwards. The table's header documents recNo as 1 for the first record and 0 when there is none, so the comparison is easy to check, and an empty list gives 0 >= 0 and no move. It also means that next is never called on the last pupil, who therefore stays selected.

Take a list of three pupils with the first one selected, and suppose that the teacher prints the sheet and closes the form. Under the present lines recNo is 1 before the click and 1 after it. With the box ticked, printedSheetOf returns true, 1 >= 3 is false, next runs and recNo becomes 2. If the teacher closes the sheet form without printing, Printed is still false, btSheetClick returns early and recNo stays 1.

On the third pupil of that list, 3 >= 3 is true, so toNextPupil returns false and the selection stays where it is. Without any feedback that would look as if the option had failed. The label therefore gets a second sentence after the name, saying that this was the last pupil of the group. I do not wrap around to the first pupil, because a teacher who keeps clicking would then start printing the same sheets again.

The label matters as much as the move. Once the selection has gone to the second pupil, nothing else in this panel says that the first one is done. So after each printed sheet the label shows the name of the pupil it was for, whether the box is ticked or not. It speaks of the last printed sheet, which remains true when the teacher selects another pupil or group afterwards. Because it holds a name typed by a user, I set its format to plain text, and it wraps so that a long name fits the panel.

Moving the cursor can read the database, so it can raise a DbError. I run the step inside reportingDbErrors, as the read before it does, so the teacher gets the usual error box and the form goes on. In that case moved is still false, although the list has not necessarily ended. That is why the sentence about the last pupil also depends on the result of reportingDbErrors, and a failed step only leaves the name in the label.

The step happens after printedSheetOf has returned, which means after the sheet form has closed. The full name and the plan are local copies by then, so moving the list cannot change what was printed or which name the label shows. Printed is also true when the money document was opened, since its header defines it that way. For a money page, opening the document therefore counts as done, and I accept that because the sheet form has no finer signal.

The comment at the top of the file says that the chosen pupil is kept in CFG so that the form opens again at the same place. With the option in use, the chosen pupil is the one the form moved to, so reopening should continue with the pupil whose turn it is. That suits this way of working and needs no extra code. The same comment says that the click goes through ShowWorksheetPlan, which stops being true, so it has to name the new function and mention the option.

A test should pin down four cases with a list of at least two pupils: box unticked and sheet printed, box ticked and sheet printed, box ticked and sheet closed unprinted, and box ticked on the last pupil. Each should check the selected pupil and the label text. A refused plan with the box ticked deserves one more check, namely that the selection does not move. The existing tests that call btSheetClick look at which sheet was opened, and with the box unticked that path is unchanged, so they should hold.

@@ -1,9 +1,10 @@
 /*
  * Lets the teacher pick a pupil in the browse form it derives from and opens the worksheet that
- * belongs to that pupil. A click reads the pupil and builds a plan, and ShowWorksheetPlan then
- * either shows the refusal or writes the file and opens the sheet. The chosen group and pupil are
- * kept in CFG, so the form opens again at the same place. The sheet form for a freely chosen
- * exercise uses ShowWorksheetPlan too.
+ * belongs to that pupil. A click reads the pupil and builds a plan, and printedSheetOf then either
+ * shows the refusal or writes the file and opens the sheet. When the teacher asks for it, the form
+ * goes to the next pupil of the list after a printed sheet. The chosen group and pupil are kept in
+ * CFG, so the form opens again at the same place. The sheet form for a freely chosen exercise
+ * reaches printedSheetOf through ShowWorksheetPlan.
  */
 #include "teacher/forms/SheetByTeacherForm.h"
 
@@ -16,12 +17,35 @@
 #include "teacher/forms/PickerDialog.h"
 #include "teacher/presentation/SheetByTeacherModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// The object names by which a click finds the option and the line under it; the form has no
+// members for them.
+const QString kNextPupilName = QStringLiteral("cbNextPupil");
+const QString kLastPrintedName = QStringLiteral("lbLastPrinted");
+
+// Shows the plan's refusal, or writes its file and opens the sheet form on it. True only when the
+// sheet form reports a printed sheet.
+bool printedSheetOf(QWidget* owner, const WorksheetPlan& plan,
+                    const sheets::SheetHandOver& handOver, const QString& footerName);
+
+// Goes to the next pupil of the list; false at the last one, who then stays chosen.
+bool toNextPupil(db::Table& pupils) {
+    if (pupils.recNo() >= pupils.recordCount())
+        return false;
+    pupils.next();
+    return true;
+}
+
+} // namespace
 
 TSheetByTeacherForm::TSheetByTeacherForm(db::Session& session, QWidget* parent)
     : TPupilBrowseForm(session, QStringLiteral("Afdrukken werkblad"),
@@ -36,7 +60,16 @@
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(8, 0, 0, 0);
+    auto* nextPupil = new QCheckBox(QStringLiteral("Na afdrukken volgende leerling"), right);
+    nextPupil->setObjectName(kNextPupilName);
+    // Holds a pupil's name, so it is plain text. Empty until a sheet was printed.
+    auto* lastPrinted = new QLabel(right);
+    lastPrinted->setObjectName(kLastPrintedName);
+    lastPrinted->setTextFormat(Qt::PlainText);
+    lastPrinted->setWordWrap(true);
     rightLayout->addWidget(explanation);
+    rightLayout->addWidget(nextPupil);
+    rightLayout->addWidget(lastPrinted);
     rightLayout->addStretch();
     right->setMinimumWidth(240);
 
@@ -109,26 +142,47 @@
         fullName = choice_.tbPupils()[fields::pupils::FullName].asString();
         plan = PupilWorksheetPlan(session_, pupilNo, handOver);
     });
-    if (read && pupilNo != 0)
-        ShowWorksheetPlan(this, plan, handOver, fullName);
+    if (!read || pupilNo == 0 || !printedSheetOf(this, plan, handOver, fullName))
+        return;
+
+    QString printedText = QStringLiteral("Laatst afgedrukt: %1.").arg(fullName);
+    if (findChild<QCheckBox*>(kNextPupilName)->isChecked()) {
+        bool moved = false;
+        const bool ok = db::reportingDbErrors([&] { moved = toNextPupil(choice_.tbPupils()); });
+        // A failed step has had its own message and does not mean that the list has ended.
+        if (ok && !moved)
+            printedText += QStringLiteral(" Dit was de laatste leerling van de groep.");
+    }
+    findChild<QLabel*>(kLastPrintedName)->setText(printedText);
 }
+
+namespace {
 
 // The caller's handOver must live until this returns, because the sheet form works on its path
 // while exec runs. The refusal is tested first, so nothing is written for a refused plan, and the
 // form opens only after the file was written.
-void ShowWorksheetPlan(QWidget* owner, const WorksheetPlan& plan,
-                       const sheets::SheetHandOver& handOver, const QString& footerName) {
+bool printedSheetOf(QWidget* owner, const WorksheetPlan& plan,
+                    const sheets::SheetHandOver& handOver, const QString& footerName) {
     if (plan.refusal) {
         messageDlg(*plan.refusal, MessageKind::Information, Button::Ok);
-        return;
+        return false;
     }
     if (!WriteWorksheet(plan, handOver)) {
         messageDlg(kSheetNotWrittenText, MessageKind::Error, Button::Ok);
-        return;
+        return false;
     }
     sheets::TBrSheetsForm sheet(owner, handOver.SheetPath());
     sheet.FooterName = footerName;
     sheet.exec();
+    return sheet.Printed;
+}
+
+} // namespace
+
+// For callers that need not know whether the sheet was printed.
+void ShowWorksheetPlan(QWidget* owner, const WorksheetPlan& plan,
+                       const sheets::SheetHandOver& handOver, const QString& footerName) {
+    printedSheetOf(owner, plan, handOver, footerName);
 }
 
 } // namespace vnt::teacher
